When a pair-setup request carries only one key of a pair, such as pk without proof or epk without authTag, the simulator refuses it as having none of the expected keys. That is untrue and misleads someone debugging a client. The refusal should say which step the body seems meant for and which key is missing. The status and the text for bodies with no known key should stay.

The last branch of handle answers every body that selected no step with status 400 and one fixed text, "pair-setup body has none of method/user, pk/proof, epk/authTag". For an empty dictionary that is accurate. The slashes hide a difference, though: method/user are probably alternatives, while pk/proof and epk/authTag are pairs that steps 2 and 3 need in full. A body with half of a pair therefore lands in this branch too, and it is told that it has none of these keys although it has one.

This matters because problem is the field that explains why a request was refused, and a half-filled body is a likely mistake while a client is being written. A misspelled or forgotten proof key sends the developer looking for a body that was lost or badly encoded, when the body arrived and lacks one entry. The branch has the parsed body at hand, so it can tell the two situations apart with has.

I want to build the text in a small helper next to refuse, driven by a table of the two pairs and their step numbers. The alternative is to loosen the step selection so that a lone pk goes to step 2 and is refused there. That would change more than the wording: the answer would report step 2 instead of the default 0, even though the step refuses a missing field before it touches the exchange state. The comment above the selection says that an unrecognised body leaves the state untouched, and a text-only change keeps that true, since the helper only reads the body.

With only pk in the body, the present text is the fixed one above. The new text is "pair-setup step 2 needs both pk and proof, and proof is missing". With only authTag, it becomes "pair-setup step 3 needs both epk and authTag, and epk is missing". A body can also hold half of each pair, for example pk and epk. I don't want to guess which step was meant, so both sentences appear, step 2 first, joined by a semicolon. When neither pair is half present, the helper falls back to the existing text, so an empty dictionary or one with only unrelated keys gets exactly what it gets today. The method and user keys need no entry in the table, because either one alone probably selects step 1 already.

The status stays 400 in all these cases. The only thing a caller would notice is the different problem text for half pairs, so any check that compares that text for such a body still has to be looked for. A test should send each of the four keys alone and expect the other key of its pair to be named, send pk with epk and expect both sentences, and send an empty dictionary and expect the old text. It should also check that step remains 0, and that a valid step 2 still succeeds after a body with only pk was refused on the same connection.

@@ -42,6 +42,35 @@
     answer.status = status;
     answer.problem = std::move(problem);
     return answer;
+}
+
+// The steps whose bodies are known by two keys, both of which must be present.
+struct KeyPair
+{
+    int step;
+    const char* first;
+    const char* second;
+};
+constexpr KeyPair keyPairs[] = {{2, "pk", "proof"}, {3, "epk", "authTag"}};
+
+// Says why a body selects no step. Half a pair is reported with the key that is missing, and a
+// body with half of each pair gets both reports, since either step may have been meant.
+// Example: only pk gives "pair-setup step 2 needs both pk and proof, and proof is missing".
+std::string unrecognisedBody(const PlistDict& body)
+{
+    std::string problem;
+    for (const KeyPair& pair : keyPairs) {
+        bool hasFirst = body.has(pair.first);
+        if (hasFirst == body.has(pair.second))
+            continue;
+        if (!problem.empty())
+            problem += "; ";
+        problem += "pair-setup step " + std::to_string(pair.step) + " needs both " + pair.first + " and "
+            + pair.second + ", and " + (hasFirst ? pair.second : pair.first) + " is missing";
+    }
+    if (problem.empty())
+        problem = "pair-setup body has none of method/user, pk/proof, epk/authTag";
+    return problem;
 }
 
 } // namespace
@@ -77,7 +106,7 @@
         answer = receiveKey(body, settings);
         answer.step = 3;
     } else {
-        answer = refuse(400, "pair-setup body has none of method/user, pk/proof, epk/authTag");
+        answer = refuse(400, unrecognisedBody(body));
     }
     return answer;
 }
